In the options window, the mask list and the exception list can only be changed with the mouse. The add and remove buttons above the lists never take the keyboard focus, and the lists answer neither a key nor a right click. Someone working from the keyboard can select an entry but has no way to remove it or to add another. While a list has the focus, Insert should do what its add button does and Delete what its remove button does. A right click on a list should offer the same two actions, captioned in the chosen language, with removal greyed out whenever the remove button is disabled.

The image buttons in this window are built so that they never take the focus, as the comment above their factory function says. That suits a flat button beside a list, but Tab cannot reach it and Space cannot press it. The only other trace the buttons have in the interface is the tooltip that ApplyLanguage gives them, and a tooltip also needs the mouse.

The lists offer no substitute. BuildListsPage creates MaskBox and ExceptionsBox, places a status panel under each, and attaches no action and no context menu policy to them. QListWidget gives Insert and Delete no meaning of its own, so both keys do nothing useful while a list has the focus. The arrow keys can select an entry, which enables the remove button, yet the selection then leads nowhere without the mouse.

The simplest cure would be to let the buttons take the focus. I decide against it because it changes the Tab order of the whole page, and because the user would have to leave the list for every removal. Keys that work inside the list keep the selection and the command together. They are also the keys people usually try first on a list.

For the mechanism I want one QAction per button, added to the list beneath it. An action carries both a shortcut and a menu entry, so the key and the right click come from one object and cannot drift apart. With Qt::ActionsContextMenu the list builds the menu from its own actions, so I need no handler for the right click. An event filter would cover the keys only, and it would need a new override that the class declaration does not have.

I considered making each action the default action of its QToolButton. In that arrangement the action drives the icon, hint and enabled state of the button, while this code sets those on the button directly. Two owners of the same state would invite confusion. I keep the button in charge and let the action follow it, which also leaves anything that reads or presses the buttons today unaffected.

Triggering goes through QToolButton::click. It emits the same clicked signal as the mouse does, so the existing handler runs with whatever error handling it already has, and no second path into the removal code appears. It also ignores a disabled button. Should an action ever be enabled while its button is not, pressing the key still changes nothing.

The shortcut context matters because both lists use the same two keys. With the default window-wide context, Insert would belong to two actions at once and Qt would report it as ambiguous instead of running either. Qt::WidgetShortcut restricts each key to the list that has the focus. It also leaves Delete alone in the editable language box, where it must keep deleting characters. I switch off auto-repeat as well, so that holding a key down acts once.

The menu has to grey out removal when the button is grey. The enabled state of the remove buttons is set in UpdateRemoveButton and at the end of FormActivate, and both places can go through one small helper that sets the button and its action together. The class has no member for the new actions, so I make each action a child of its button and look it up from there. UpdateRemoveButton therefore keeps its parameters, and an empty list still leaves the state as it was, because the loop body does not run.

Captions come from the hints that already exist, such as "Add new mask" and "Remove mask" in their English defaults. They are translated, they describe exactly what each entry does, and no language file needs a new key. ApplyLanguage sets the hint and the caption from the same string, so a language change reaches both. There is one difference between the two uses: a menu reads a single ampersand as a mnemonic mark, while a tooltip of plain text shows it. A translated hint "Add & check" would lose its ampersand in the menu, so the caption is stored as "Add && check", which the menu draws as "Add & check". The tooltip receives the string unchanged.

Take a mask list holding "*.bak", "*.old" and "*.tmp", with "*.old" selected and the focus in MaskBox. Under the present lines, Delete leaves all three entries in place, and a right click shows nothing. Under the new lines, the selection has enabled RemoveButton and its action, so Delete clicks the button and its handler removes "*.old", leaving two entries. A right click shows "Add new mask" and "Remove mask", and choosing the second has the same result.

Now take the same window just after it opens, before anything is selected. FormActivate has disabled both remove buttons, and with them their actions. Delete does nothing, and the menu shows the removal entry greyed, while Insert still opens the add dialog because the add buttons are not disabled there. Whatever that dialog refuses, such as an empty text or a duplicate, it goes on refusing, since it is opened in the same way as before.

A test should focus each list, send Delete with an entry selected, and check that this entry goes and that the other list keeps its contents. It should send Delete with nothing selected after an activation and expect no change. For the menu it can read the list's actions directly: two per list, with captions matching the hints and the removal entry enabled exactly when its button is, both after an activation and after a selection change. A language file whose hint contains an ampersand covers the escaping. Insert opens a modal dialog, so that case probably needs a timer to close the dialog again.

@@ -5,7 +5,8 @@
  * totals. A switch is written to the options key as soon as it changes, while the lists and the
  * language are written only by OK, which also reopens the language file and retitles the main
  * window. Removals happen here; additions go through the two add dialogs, which write into
- * MaskBox, ExceptionsBox and their status panels directly.
+ * MaskBox, ExceptionsBox and their status panels directly. Insert and Delete in a list, and the
+ * list's context menu, press the add and remove buttons above that list.
  */
 #include "settings/OptionsForm.h"
 
@@ -65,6 +66,43 @@
  private:
   TRegistry& registry_;
 };
+
+// Gives a list a second way to one of the buttons above it: a key while the list has the focus,
+// and an entry in the list's context menu. The action is a child of the button, which is how
+// ListActionOf finds it again.
+void AddListAction(QListWidget* box, QToolButton* button, const char* name, Qt::Key key) {
+  auto* action = new QAction(button->icon(), QString(), button);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(key));
+  // Both lists use the same keys, and the language edit needs Delete for itself, so a key counts
+  // only in the list that has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once.
+  action->setAutoRepeat(false);
+  // Through the button, so that its guarded handler runs, and a disabled button refuses.
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  box->addAction(action);
+}
+
+// The action that AddListAction made for this button.
+QAction* ListActionOf(const QToolButton* button) {
+  return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables or disables a list's button together with its action, so the menu greys out with it.
+void SetListButtonEnabled(QToolButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  ListActionOf(button)->setEnabled(enabled);
+}
+
+// One text serves as the button's hint and as the caption of its action in the context menu.
+void SetListButtonHint(QToolButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  // A menu takes a single ampersand for a mnemonic mark; doubled, it is shown as written.
+  QString caption = hint;
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  ListActionOf(button)->setText(caption);
+}
 
 // A flat image button that never takes the focus, with its normal and disabled image.
 QToolButton* NewImageButton(QWidget* parent, const char* name, const QString& image,
@@ -128,10 +166,10 @@
 void UpdateRemoveButton(const QListWidget* box, QToolButton* button) {
   for (int row = 0; row < box->count(); ++row) {
     if (box->item(row)->isSelected()) {
-      button->setEnabled(true);
+      SetListButtonEnabled(button, true);
       return;
     }
-    button->setEnabled(false);
+    SetListButtonEnabled(button, false);
   }
 }
 
@@ -217,6 +255,15 @@
   ExceptionsBox = NewListBox(GroupBox3, "ExceptionsBox", QRect(2, 45, 176, 170),
                              QAbstractItemView::SingleSelection);
   StatusPanel2 = NewStatusPanel(GroupBox3, "StatusPanel2", QRect(2, 215, 176, 18));
+
+  // The buttons never take the focus, so the keyboard reaches them through the lists. A right
+  // click offers the same actions; ApplyLanguage gives them their captions.
+  AddListAction(MaskBox, AddButton, "AddAction", Qt::Key_Insert);
+  AddListAction(MaskBox, RemoveButton, "RemoveAction", Qt::Key_Delete);
+  MaskBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(ExceptionsBox, AddExButton, "AddExAction", Qt::Key_Insert);
+  AddListAction(ExceptionsBox, RemoveExButton, "RemoveExAction", Qt::Key_Delete);
+  ExceptionsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Side by side, the groups take 172 + 180 = 352 of the 360 pixels, and the stretch takes the
   // rest.
@@ -344,8 +391,8 @@
   }
 
   // 8., 9.
-  RemoveButton->setEnabled(false);
-  RemoveExButton->setEnabled(false);
+  SetListButtonEnabled(RemoveButton, false);
+  SetListButtonEnabled(RemoveExButton, false);
   UpdateTotals();
 }
 
@@ -379,10 +426,11 @@
   // The spaces pad the title away from the group's frame.
   GroupBox1->setTitle(u' ' + Tr(Language, Txt::Options_Bar1Title) + u' ');
   GroupBox3->setTitle(u' ' + Tr(Language, Txt::Options_Bar3Title) + u' ');
-  AddButton->setToolTip(Tr(Language, Txt::Options_AddHint));
-  RemoveButton->setToolTip(Tr(Language, Txt::Options_RemoveHint));
-  AddExButton->setToolTip(Tr(Language, Txt::Options_AddExHint));
-  RemoveExButton->setToolTip(Tr(Language, Txt::Options_RemoveExHint));
+  // These four hints are also the captions in the lists' context menus.
+  SetListButtonHint(AddButton, Tr(Language, Txt::Options_AddHint));
+  SetListButtonHint(RemoveButton, Tr(Language, Txt::Options_RemoveHint));
+  SetListButtonHint(AddExButton, Tr(Language, Txt::Options_AddExHint));
+  SetListButtonHint(RemoveExButton, Tr(Language, Txt::Options_RemoveExHint));
   OKButton->setToolTip(Tr(Language, Txt::Options_OKHint));
   SetCheckBoxText(DrivesCheckBox, Tr(Language, Txt::Options_DrivesAutoCheck));
   SetCheckBoxText(FoundedCheckBox, Tr(Language, Txt::Options_FoundedAutoCheck));
